The polling step of the unattended update is hard to read. It mixes its decisions with the widget calls that start the installation, looks up the package table twice in a row, and expresses which states may still be waited in through a double negation. Make the step readable as a list of decisions. Reports, exit codes and the order of actions must stay the same.

Two things in the polling code work at the wrong level of detail. After reporting "installing", it calls packageTable() to select the zip rows, then calls packageTable() again and goes through window(), findChild and click() to press installPushButton. The branch that reports "stuck in state %1" is guarded by two != comparisons joined with &&, then || with m_running.hasExpired(patience). To learn which states are tolerated, I have to negate that expression in my head. The result is correct, but the rule is hidden.

I want two small functions in an unnamed namespace at the top of namespace demo. installZip() looks up the table once, selects the zip rows and clicks the button in the table's window. mayWait() takes the state and returns true for eChecking and eUpToDate, so the last condition becomes "not a state to wait in, or out of patience". Neither function needs anything from SelfUpdate, so private members would only add declarations to the class. A switch over the state would be the other obvious shape, but the stuck report has two causes, a wrong state and expired patience. A switch would either repeat that finish call or need a fall-out path after it, which is no simpler.

The two conditions are equivalent by De Morgan's law, and hasExpired stays the right-hand operand of ||. Take eError, which is 6: today both comparisons are true, so the step finishes with "stuck in state 6" and exit code 1 without regard to the time. With mayWait(eError) returning false, the negation is true and the same happens. For eChecking, which is 1, the first comparison is false today, so only hasExpired(patience) decides. With mayWait(eChecking) returning true, the left side is false and again only the time decides, giving "stuck in state 1" once patience has run out. eUpToDate behaves like eChecking in this condition.

Looking up the table once is the only difference in the calls made. selectRows is declared to select rows, so the visible dialog is probably the same one before and after it, and the second lookup finds nothing new. The pointer is not used after click(), which matters because the click may well open further dialogs or close this one. Setting m_isInstalling and reporting "installing" stay in the polling code, ahead of the call: the flag has to be set before anything can run a nested event loop, and the report line has to precede the click as it does now. I also keep the unguarded table and button accesses, since hasRows() has just confirmed that the table exists.

No caller is affected, because both functions are local to this source file and the class keeps its interface. A complete self-update run is the natural check: the report should contain "installing" once, before the lines for any answered message boxes. A check against a server that cannot be reached should still end with exit code 1 and a last line that names the state, unless a message box ends the run first.

@@ -28,6 +28,26 @@
 #include <QWindow>
 
 namespace demo {
+
+namespace {
+
+// Whether polling may go on in this state for a while: until the server has answered, or until the
+// window is exposed.
+bool mayWait(zk::SoftwareUpdate::EState state)
+{
+    return state == zk::SoftwareUpdate::eChecking || state == zk::SoftwareUpdate::eUpToDate;
+}
+
+// Selects the zip package in the visible update-available dialog and clicks the install button.
+// The table must exist; it is not touched after the click, which may close the dialog.
+void installZip()
+{
+    QTableWidget* const table = packageTable();
+    selectRows(table, {QStringLiteral("zip")});
+    table->window()->findChild<QAbstractButton*>(QStringLiteral("installPushButton"))->click();
+}
+
+} // namespace
 
 SelfUpdate::SelfUpdate(zk::SoftwareUpdateClient& client, QWidget& window, const QString& reportFile,
                        const QString& pictures)
@@ -78,14 +98,9 @@
         if (!m_isInstalling && hasRows()) {
             m_isInstalling = true;
             report(QStringLiteral("installing"));
-            selectRows(packageTable(), {QStringLiteral("zip")});
-            packageTable()
-                ->window()
-                ->findChild<QAbstractButton*>(QStringLiteral("installPushButton"))
-                ->click();
+            installZip();
         }
-    } else if ((state != zk::SoftwareUpdate::eChecking && state != zk::SoftwareUpdate::eUpToDate) ||
-               m_running.hasExpired(patience)) {
+    } else if (!mayWait(state) || m_running.hasExpired(patience)) {
         finish(QStringLiteral("stuck in state %1").arg(int(state)), 1);
     }
 }
